The knowledge of which user fields can be set is spread over field_edit.cpp. The table marks them, the unknown-field message lists them by hand, and apply_field_edits has its own case for each. The limits 40, 50 and 2000000 are also typed in again, although the record and the header already define them. If one place is missed, the editor could accept a field and then silently not store it. Please make one description of each field drive all of this. Accepted values, message texts and stored bytes must stay exactly as they are.

The table field_names says for each UserField which word it has and whether it is settable, but it does not say how the field is stored or how long its text may be. That information sits elsewhere. apply_field_edits has a switch with one case per settable field, max_line_length is a separate constant of 40, and the unknown-field message carries a hand-written list of seven words. All of these have to agree, and nothing in the code makes them agree.

The worst failure comes from the default case in apply_field_edits, which is a plain continue. Suppose a new text field gets a row with settable set to true and nobody adds a case to that switch. parse_field_edit then accepts FIELD=VALUE for it, and apply_field_edits skips the edit without touching record or bytes. The user gets no error and the value is not stored. In the same situation the message for a mistyped field does not mention the new word either.

The limits have a similar weakness. UserRecord declares theme1, theme2, theme3 and note as BoundedText<40>, and BoundedText cuts every assignment to its maximum. The length check compares with the constant 40 instead. If the declaration of theme3 became BoundedText<30>, a theme line of 35 characters would still pass the check, and assigning it to the record would drop the last five characters. The point of the check is to refuse such a line, so it should read its limit from the declaration.

My approach is to replace the settable flag with a function pointer, store, which puts an edit's value into the record. A null pointer then means that the field cannot be set. This joins the two facts that can drift apart today: parse_field_edit accepts a field exactly when there is a way to store it. With a flag next to the pointer, a row could claim to be settable and still have nothing to store with, so I want only the pointer.

The text members have different types, because caller_name and page_root are BoundedText<50> while the theme lines and the note are BoundedText<40>. One plain pointer-to-member type in the table therefore cannot cover them all. A small function template, store_text, takes the member as its template argument and assigns edit.text to it. Each instantiation has the same signature, so the rows stay uniform. max_space_kb is an integer and takes its value from edit.space_kb, so it gets its own function, store_space.

I considered keeping the switch and removing its default case, so that the compiler could warn about a missing enumerator. That would help with only one of the copies, and it would need explicit cases for page_name, date_text, reserved_text and account_flag, which are not settable. The table already has a row for each of those fields. Extending the row is the smaller step, and it lets the message and the length check use the same source.

I also considered putting a reader function in each row, so that the switch in parse_field_edit would disappear as well. I decide against it. The name and the root have rules that belong to them alone, such as the empty-value checks, and those cases are clear where they stand. The theme lines and the note share one rule and differ at most in their limit, so a number in the row, line_limit, is enough for them. Fields that have their own checks leave it at 0.

A line_limit of 0 on a field that reaches the shared length check is a safe mistake. If somebody adds a text row with a store function and forgets the limit, every non-empty value is refused with "at most 0", which is noticed on the first try. The values in the rows come from decltype(UserRecord::note)::max_length and its counterparts for the theme lines, so the number is never typed in again. The cut of the name to 50 becomes a conversion through the type of UserRecord::caller_name for the same reason.

The unknown-field message needs some care, because its order is not the table's order. The message says space, note, theme1, theme2, theme3, name, root, while the table starts with name, page and root. I move the settable rows to the front in the order of the message and build the list from them in settable_names. The order of the rows becomes meaningful through this, so a comment above the table has to say so.

The calls in rolvek.cpp ask field_name for one UserField at a time, so the new row order should not affect what they show. That rests on field_name comparing the field and not using a position, which I still have to check. In parse_field_edit the order plays no part either, because every row has a different word and at most one of them can match the typed name.

Two inputs show that the visible behaviour stays the same. For "date=x" the present code skips the date row because settable is false, and answers "unknown field 'date' (space, note, theme1, theme2, theme3, name, root)". The new code skips the row because store is null and builds the same text. For a note of 41 plain letters the present code answers "note is 41 characters long, at most 40". The new code compares 41 with the note's line_limit of 40 and gives the same sentence.

The range message for the space field has the same kind of copy. It spells out 2000000 although max_space_kb_allowed is declared in the header. With decimal_text(max_space_kb_allowed) in its place, "space=2000001" still gives "space 2000001 is out of range (0 to 2000000 KB)". If the constant changes later, the message changes with it.

In apply_field_edits an inner loop finds the row of each edit's field, calls store and then encode_user_field. The edits are still taken in order, so "space=1 space=2" still leaves 2. An edit for a field without a store function passes through the inner loop with no effect, and neither record nor bytes change, just as the continue ensures today. Each field has exactly one row, so it is encoded once per edit. Eleven rows are too few for the search to matter.

The tests should pin down what the table now decides. The full unknown-field text is worth an exact comparison, because it fixes both the set of words and their order. For each settable field, a parsed edit that is applied should change the matching record member and the bytes of that field. An edit built by hand for date_text should leave the bytes as they were. For the theme lines and the note, 40 characters should pass and 41 should be refused. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns FIELD=VALUE arguments into checked edits and lays such edits into a user record. One table
  * serves both directions: it gives the word shown for a field and leads from a typed word back to
- * the field. parse_field_edit splits the argument, picks the field and hands the value to the
- * number reader or the text reader. apply_field_edits comes later, once the caller has replaced a
- * typed root name by its dirlist.txt slot.
+ * the field. It also says how a settable field is stored and how long a line may be, so the checks,
+ * the messages and the storing cannot disagree about a field. parse_field_edit splits the argument,
+ * picks the field and hands the value to the number reader or the text reader. apply_field_edits
+ * comes later, once the caller has replaced a typed root name by its dirlist.txt slot.
  */
 #include "rolvek/field_edit.h"
 
@@ -11,25 +12,58 @@
 #include "platform/text.h"
 
 namespace {
+
+// Puts an edit's text into the given text member of the record.
+template <auto Member>
+void store_text(const FieldEdit& edit, UserRecord& record)
+{
+    record.*Member = edit.text;
+}
+
+void store_space(const FieldEdit& edit, UserRecord& record)
+{
+    record.max_space_kb = edit.space_kb;
+}
 
 struct FieldName {
     UserField field;
     std::string_view name;
-    // False keeps the field out of parse_field_edit, so "date=x" is answered as an unknown field,
-    // while field_name still finds its word.
-    bool settable;
+    // Puts an edit's value into the record. Null keeps the field out of parse_field_edit, so
+    // "date=x" is answered as an unknown field, while field_name still finds its word.
+    void (*store)(const FieldEdit& edit, UserRecord& record) = nullptr;
+    // The most characters a theme line or the note may have, as the record declares it. 0 for the
+    // other fields, which have checks of their own.
+    std::size_t line_limit = 0;
 };
 
+// The settable fields come first, in the order in which the unknown-field message lists them.
 constexpr FieldName field_names[] = {
-    {UserField::caller_name, "name", true},      {UserField::page_name, "page", false},
-    {UserField::page_root, "root", true},        {UserField::theme1, "theme1", true},
-    {UserField::theme2, "theme2", true},         {UserField::theme3, "theme3", true},
-    {UserField::date_text, "date", false},       {UserField::max_space_kb, "space", true},
-    {UserField::reserved_text, "reserved", false}, {UserField::note, "note", true},
-    {UserField::account_flag, "flag", false},
+    {UserField::max_space_kb, "space", store_space},
+    {UserField::note, "note", store_text<&UserRecord::note>, decltype(UserRecord::note)::max_length},
+    {UserField::theme1, "theme1", store_text<&UserRecord::theme1>, decltype(UserRecord::theme1)::max_length},
+    {UserField::theme2, "theme2", store_text<&UserRecord::theme2>, decltype(UserRecord::theme2)::max_length},
+    {UserField::theme3, "theme3", store_text<&UserRecord::theme3>, decltype(UserRecord::theme3)::max_length},
+    {UserField::caller_name, "name", store_text<&UserRecord::caller_name>},
+    {UserField::page_root, "root", store_text<&UserRecord::page_root>},
+    {UserField::page_name, "page"},
+    {UserField::date_text, "date"},
+    {UserField::reserved_text, "reserved"},
+    {UserField::account_flag, "flag"},
 };
 
-constexpr std::size_t max_line_length = 40;
+// The words parse_field_edit takes, for its answer to any other word.
+std::string settable_names()
+{
+    std::string names;
+    for (const FieldName& f : field_names) {
+        if (f.store == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 bool parse_space(std::string_view value, std::int32_t& kb, std::string& problem)
 {
@@ -51,7 +85,8 @@
         return false;
     }
     if (n > max_space_kb_allowed) {
-        problem = "space " + std::string(value) + " is out of range (0 to 2000000 KB)";
+        problem = "space " + std::string(value) + " is out of range (0 to " +
+                  decimal_text(max_space_kb_allowed) + " KB)";
         return false;
     }
     kb = static_cast<std::int32_t>(n);
@@ -111,10 +146,10 @@
     std::string_view value = argument.substr(equals + 1);
     const FieldName* found = nullptr;
     for (const FieldName& f : field_names)
-        if (f.settable && ascii_iequal(f.name, name))
+        if (f.store != nullptr && ascii_iequal(f.name, name))
             found = &f;
     if (found == nullptr) {
-        problem = "unknown field '" + std::string(name) + "' (space, note, theme1, theme2, theme3, name, root)";
+        problem = "unknown field '" + std::string(name) + "' (" + settable_names() + ")";
         return false;
     }
     // From here edit is overwritten even if the value is then refused, so callers must not use it
@@ -133,7 +168,7 @@
         }
         // Too long a name is cut rather than refused, unlike the lines below. Upper case and cut
         // are applied here so that later comparisons see the text that will be stored.
-        edit.text = BoundedText<50>(ascii_upper(edit.text)).str();
+        edit.text = decltype(UserRecord::caller_name)(ascii_upper(edit.text)).str();
         return true;
     case UserField::page_root:
         if (edit.text.empty()) {
@@ -143,9 +178,9 @@
         return true;
     default:
         // An empty value passes, which is how a theme line or the note is cleared.
-        if (edit.text.size() > max_line_length) {
+        if (edit.text.size() > found->line_limit) {
             problem = std::string(found->name) + " is " + decimal_text(static_cast<std::int64_t>(edit.text.size())) +
-                      " characters long, at most 40";
+                      " characters long, at most " + decimal_text(static_cast<std::int64_t>(found->line_limit));
             return false;
         }
         return true;
@@ -156,17 +191,12 @@
 {
     // A field given twice ends with its last value: "space=1 space=2" leaves 2.
     for (const FieldEdit& edit : edits) {
-        switch (edit.field) {
-        case UserField::max_space_kb: record.max_space_kb = edit.space_kb; break;
-        case UserField::caller_name: record.caller_name = edit.text; break;
-        case UserField::page_root: record.page_root = edit.text; break;
-        case UserField::theme1: record.theme1 = edit.text; break;
-        case UserField::theme2: record.theme2 = edit.text; break;
-        case UserField::theme3: record.theme3 = edit.text; break;
-        case UserField::note: record.note = edit.text; break;
-        // Skips the encoding below too, so a field that is not settable leaves bytes untouched.
-        default: continue;
-        }
-        encode_user_field(bytes, record, edit.field);
-    }
-}
+        for (const FieldName& f : field_names) {
+            // Skips the encoding below too, so a field that is not settable leaves bytes untouched.
+            if (f.field != edit.field || f.store == nullptr)
+                continue;
+            f.store(edit, record);
+            encode_user_field(bytes, record, edit.field);
+        }
+    }
+}
